Several offline screen tests have checks that still pass when the fault they describe is present. One looks for the "Try again" toast only after the store has taken over. Two check the screen's name, which a second offline screen would share. The card's separators are counted but not placed, and nothing confirms that the screen losing its window gets no disappearance. The pill test also names a sixth case that does not exist and does not check when its last change comes. Make these checks catch what their comments promise, with no change to the app.

The common fault here is that some checks look at the wrong moment or at the wrong property. They pass today because the screen behaves, but they would also pass if it did not. I want each of them to fail for the fault that its neighbouring comment names, and I leave the app itself alone because nothing suggests that it is wrong.

The toast check in the pending-continuation test sits at the very end, next to the count of changes to `StoreViewController`. By then the store is the root, and `SimUser::find` searches only what the window shows on top. A toast on the offline screen could not be found there. The offline-by-both-checks test also shows that a toast is gone 3.5 s after its tap. So if the tap wrongly raised a toast while the monitor was online, `EXPECT_FALSE(user.find(kToast))` would still pass.

The right moment is already in that test: 0.3 s after the tap, the name check confirms that the offline screen is still up, and a toast has faded in by 0.2 s. A search there can fail. I also set the synchronous answer to false before the tap, so that only the monitor sees a network. That is the mirror image of the test in which only the synchronous check succeeds. I keep the final search, since it costs nothing and still holds for the store, and I say in a comment which of the two searches does the work.

The second weakness is the screen name. After a tap with only the synchronous check succeeding, the test waits and expects `OfflineViewController` with the pill "No internet connection". Suppose the tap did start a continuation. The pill test states that a router asked while offline puts up a second offline screen. That screen would have the same name and probably the same pill, so both expectations would pass although the wait had not been held back. The number of changes to `OfflineViewController` tells the two apart: it is 1 when nothing ran and 2 when a second screen appeared. The toast test claims that nothing else has changed and relies on the same name, so it gets the same count.

Comparing the root pointer before and after would also work, but `changesTo` already serves this purpose in the pill test, and a wrong count reads clearly in a failure message.

In the pill test, the closing comment says that the fifth case arms the continuation and the sixth goes offline. The last entry of the table is the fifth, and it is the offline one, so the fourth must be the one that arms. Besides the wrong numbers, the count of 2 is read only after the 0.6 s have passed. A continuation that ran as soon as the fifth case went offline would give the same 2. I therefore expect 1 before the advance, and afterwards I expect the last change at the time noted before the advance plus 0.6. Delivering a path takes no virtual time, as the tests that read `world.now()` after a delivery already assume, so that noted time is also the time of arming.

The window test means to prove that destruction alone ends the registration. Its comment on `window.reset()` says that no disappearance comes, but nothing checks it. If the window did announce a disappearance, the observer count would probably fall to 0 at that point, and the final zero would say nothing about the destructor. Between the two resets I expect the screen to be still `appeared` and the count to be still 1. Only then does the zero after `offline.reset()` belong to the destruction.

The separator loop draws a conclusion that does not follow. Its comment says that six titles and five separators, with none at either end, leave the separators between the rows. Take Device, separator, separator, iOS, Network, separator, Carrier, separator, Battery, separator, App. That has six titles, five separators and none at either end, so the present check passes, although one gap has two separators and another has none.

The exact condition is that the nth separator comes directly after the nth title. When a separator is met, its running number must equal the number of titles seen so far. In the example, the second separator arrives with one title seen, so 2 is compared with 1 and the check fails. In the proper order the pairs are 1 and 1 up to 5 and 5. This also covers a separator before the first row, where 1 is compared with 0, so it takes the place of the weaker `titles.size() > 0` check without losing anything. I cast the size to `int` because `separators` is an `int`.

Every new expectation restates something that the tests already claim in words, so I expect them to hold with the app as it stands. The one to watch is the appearance after `window.reset()`, because it rests on the window's destructor doing what the comment says. If it fails, the comment and the test's premise are wrong, and that is worth learning.

@@ -109,10 +109,14 @@
   show();
   world.deliverPathAndRun(wifiPath());
   world.advance(0.3);
+  world.setReachable(false);  // only the monitor sees a network
   const double tapped = world.now();
   ASSERT_EQ(user.tap("Try again"), sim::TapResult::tapped);
   world.advance(0.3);
   EXPECT_EQ(user.screenName(), "OfflineViewController");  // the first work item is gone
+  // A toast would have faded in 0.2 s after the tap and would still be up on this screen, so this
+  // is the moment to look for one.
+  EXPECT_EQ(user.find(kToast), nullptr);
   world.advance(0.3);
   EXPECT_EQ(user.screenName(), "StoreViewController");
   EXPECT_DOUBLE_EQ(lastChangeTime(), tapped + 0.6);
@@ -120,6 +124,8 @@
   // A first continuation that was merely overtaken, not cancelled, would show up here as a second
   // change.
   EXPECT_EQ(changesTo("StoreViewController"), 1);
+  // The store shows no toast either. One raised by the tap would be gone by now; the check made
+  // 0.3 s after the tap is the one that would catch it.
   EXPECT_FALSE(user.find(kToast));
 }
 
@@ -136,6 +142,9 @@
   world.advance(10);
   EXPECT_EQ(user.screenName(), "OfflineViewController");
   EXPECT_EQ(pill(), "No internet connection");
+  // A continuation that ran would have the router put up a second offline screen, with the same
+  // name and the same pill. Only the count of changes tells it from the one that show() left.
+  EXPECT_EQ(changesTo("OfflineViewController"), 1);
 }
 
 TEST_F(OfflineTest, TryAgainOfflineByBothChecksExplainsInAToast) {
@@ -145,6 +154,8 @@
   EXPECT_TRUE(user.isShown(kToast)) << user.dump();
   // 0.2 + 3.3 = 3.5 s after the tap the toast is gone again, and nothing else has changed.
   world.advance(3.3);
+  // Still the screen from show(), not a second one of the same name.
+  EXPECT_EQ(changesTo("OfflineViewController"), 1);
   EXPECT_EQ(user.find(kToast), nullptr);
   EXPECT_EQ(user.screenName(), "OfflineViewController");
 }
@@ -178,12 +189,16 @@
     EXPECT_EQ(value("Network"), c.network);
     EXPECT_EQ(value("Carrier"), "Not available");
   }
+  // The cases took no virtual time, so this is also the time of arming. The only change so far is
+  // the one from show().
+  const double armed = world.now();
+  EXPECT_EQ(changesTo("OfflineViewController"), 1);
   // The armed continuation still runs; the router then decides again.
   world.advance(0.6);
-  // The first change came from show(). The fifth case armed the continuation and the sixth went
-  // offline without cancelling it, so the router is asked again and, still offline, puts up a
-  // second offline screen.
+  // The fourth case armed the continuation and the fifth went offline without cancelling it, so
+  // the router is asked again and, still offline, puts up a second offline screen.
   EXPECT_EQ(changesTo("OfflineViewController"), 2);
+  EXPECT_DOUBLE_EQ(lastChangeTime(), armed + 0.6);
 }
 
 // Leaving the screen has to stop both things that could still call it: the timed continuation and
@@ -224,7 +239,11 @@
   EXPECT_EQ(NetworkMonitor::shared().observerCount(), 1u);
   // The window holds a reference to its root, so both it and the test's own pointer have to go
   // before the screen is destroyed.
-  window.reset();  // no disappearance comes
+  window.reset();
+  // No disappearance comes. One that did could have ended the registration already, and the zero
+  // at the end would then say nothing about the destruction.
+  EXPECT_EQ(offline->appearance(), ui::ViewController::Appearance::appeared);
+  EXPECT_EQ(NetworkMonitor::shared().observerCount(), 1u);
   offline.reset();
   EXPECT_EQ(NetworkMonitor::shared().observerCount(), 0u);
 }
@@ -351,14 +370,16 @@
   auto& rows = dynamic_cast<ui::StackView&>(*card->subviews().at(0));
   std::vector<std::string> titles;
   int separators = 0;
-  // Separators are told from rows by their background colour, as both lie in the same stack. Six
-  // titles and five separators, with none before the first row or after the last, leave the
-  // separators between the rows.
+  // Separators are told from rows by their background colour, as both lie in the same stack. The
+  // nth separator has to come right after the nth title. The totals alone would also allow two
+  // separators in one gap and none in another. With six titles and five separators, this leaves
+  // exactly one in each gap.
   for (const auto& row : rows.arrangedSubviews()) {
     if (row->backgroundColor() == Brand::rowSeparator) {
       ++separators;
       EXPECT_EQ(row->frame().height(), 1);
-      EXPECT_TRUE(titles.size() > 0) << "a separator before the first row";
+      EXPECT_EQ(separators, static_cast<int>(titles.size()))
+          << "a separator before the first row, or a gap without exactly one";
       continue;
     }
     titles.push_back(sim::textOf(*row->subviews().at(0)).value_or(""));
